The tests that change the umask, lower the descriptor limit, arm a lock hook or create a file in /dev/shm undo this by hand in a later statement. When a failed assertion or an exception ends such a test early, that statement is skipped: later tests in the process then run under the wrong umask, with no descriptors or with a hook still armed, and the /dev/shm file stays behind. One failure can look like many. These four effects should be undone however the test ends, with checks that show this for an early end.

Four tests here change something that outlives them. One sets the umask, one lowers RLIMIT_NOFILE, one arms a call on os::kFaultLock, and one puts a file in /dev/shm. Each of them undoes the effect in a plain statement further down, and that statement runs only if control reaches it.

The umask test shows the problem most directly. It stores the old mask in saved, sets 022, and calls ::umask(saved) after its loop. Inside the loop stands an ASSERT_EQ on ::stat, and a failing ASSERT returns from the test function. The restoring call is then skipped, and so it is when PutInPlace or GetTempFileName throws.

Take a process that starts with the umask 077. Under the present lines, a failed ::stat in the first round leaves the mask at 022, and each later test in the process creates its files under 022. With the restoration in a destructor, the same early return sets the mask back to 077 before the next test starts.

The descriptor limit is worse when it goes wrong. The soft limit drops to 0, one KqIO construction runs inside MessageOf, and then ::setrlimit puts saved back. MessageOf catches const KqException & only, so a std::bad_alloc or any other exception type passes straight through it. With a starting limit of 1024, the process would stay at 0, and every later attempt to open a file would fail with "Too many open files", far from the test that caused it.

The armed lock hook captures the locals of its loop round by reference. os::DisarmFault() comes only after RemoveAbandonedFiles returns. RemoveAbandonedFiles is documented to ignore errors, but the hook itself calls next.Open, which can throw, and whether that exception is swallowed on the way out depends on code I have not checked. If one did escape before the hook had fired, a later test's lock could run a lambda whose captured objects are gone.

The /dev/shm file is the mildest of the four. ScratchDir removes only its own directory, so the target is unlinked by the last statement of the test. If Rename throws after it has created the target, that file stays in shared memory under a name containing the process id, and nothing else removes it.

The cause is the same in all four tests, so the remedy should be too: an object whose destructor undoes the effect. gtest's fatal assertions are returns, and an exception that gtest catches unwinds the stack, so destructors cover both ways out. Turning the ASSERT into an EXPECT would cover the return but not the exceptions, and the code would then go on to compare an info that ::stat never filled. A fixture with TearDown would also work, but it would restore all the state for every test in a suite, although each effect belongs to a single test.

The platform layer already has os::FaultScope for the same reason. Its constructor calls ArmFault, though, so it makes calls fail and cannot run a callback. I therefore need a small counterpart that calls os::ArmCall and disarms in its destructor. It belongs in this file, because OsFault.h is shared and nothing else about it has to change.

The descriptor limit guard has to cope with failure, since getrlimit and setrlimit can both report an error and a constructor cannot contain a gtest ASSERT. The guard remembers whether the new limit was set and offers IsSet(). The test asserts that, which covers both of the system calls that it asserts separately today. The destructor writes the saved limit back only when the new one was set. This keeps the saved structure from being used when getrlimit never filled it.

The order of events around that limit must not change. The message is compared only after the limit is back, so that reporting a failure can open files. I put the guard and the MessageOf call in an inner block and declare message before it. The block ends, the limit returns, and then EXPECT_EQ runs. The row stays under the ADDRESS_SANITIZED condition, because it still lowers the limit all the way to 0.

For the hook, the declaration order matters. The guard is declared after next, so it is destroyed first, and the hook is disarmed before anything it captures goes away. Without the explicit os::DisarmFault(), the hook stays armed through the remaining checks of the round. That is harmless: ArmCall runs its callback once, so after the clean-up's lock the hook does nothing more. FaultFired() is still read while the guard is alive, as it is read before disarming today.

In the /dev/shm test, the remover is created before Rename is called, so it covers a throw from Rename as well as from anything after it. If the target does not exist by then, ::unlink fails with ENOENT and the result is ignored, which is what I want from a clean-up. The test still reads the target and checks that "old" is gone before the remover acts.

The guards need checks of their own, because in a passing run of the existing tests their early-end path is never used. I leave a lambda by throwing a private type and look at the state afterwards. For the umask I use the present mask with its low six bits flipped, so 022 becomes 055 inside the scope and has to be 022 again outside. For the limit I use one less than the present value, so 1024 becomes 1023. That is a real change, yet it leaves descriptors available, so this check can run in a sanitized build as well. Reading the umask takes two calls, because umask() reports the old mask only while setting a new one.

For the armed call, the check arms a counter on the first lock, leaves by the exception, and then takes a write lock on a file of its own. The lock must be granted and the counter must still be 0, which would fail if the hook had stayed armed. For the remover, the check creates a file inside the scope and expects it to be gone afterwards. No library behaviour is involved beyond opening a KqIO, TryLock and Exists, and the expectations of the four existing tests keep their values. The opening comment says that the tests put this state back before they end, so it should now say how that happens.

@@ -4,7 +4,8 @@
  * scratch directory, fills files with WriteWholeFile, acts through KqIO or KqIOInterface, and
  * reads the result back independently. Small subclasses count seeks or stop a copy, and a hook on
  * the lock call stages a race. The umask, the descriptor limit and that hook belong to the whole
- * process, so the tests that change them put them back before they end.
+ * process, so the tests that change them do it through scope objects, which put them back however
+ * the test ends: at its last line, at a failed assertion or by an exception.
  */
 #include "tests/support/KqMessage.h"
 #include "kq/core/KqIOInterface.h"
@@ -39,6 +40,135 @@
 #endif
 
 namespace {
+
+// The umask, the descriptor limit and an armed call outlive the test that set them, and so does a
+// file outside its scratch directory. Each of the next four classes undoes one of these in its
+// destructor, which also runs when a failed ASSERT or an exception ends the test early.
+
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_saved(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_saved); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
+// Changes only the soft limit, which an ordinary process may raise again up to its hard limit.
+class DescriptorLimitScope
+{
+public:
+    explicit DescriptorLimitScope(rlim_t limit)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        struct rlimit changed = m_saved;
+        changed.rlim_cur = limit;
+        m_set = ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+    ~DescriptorLimitScope()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+    DescriptorLimitScope(const DescriptorLimitScope &) = delete;
+    DescriptorLimitScope &operator=(const DescriptorLimitScope &) = delete;
+    // A constructor cannot hold an ASSERT, so the test asks here whether the limit was changed.
+    bool IsSet() const { return m_set; }
+
+private:
+    struct rlimit m_saved = {};
+    bool m_set = false;
+};
+
+// os::FaultScope makes calls fail; this one has a callback run before the nth call instead.
+// Declare it after everything the callback refers to, so that it is disarmed first.
+class ArmedCallScope
+{
+public:
+    ArmedCallScope(unsigned on, int64_t nth, const std::function<void()> &call)
+    {
+        os::ArmCall(on, nth, call);
+    }
+    ~ArmedCallScope() { os::DisarmFault(); }
+    ArmedCallScope(const ArmedCallScope &) = delete;
+    ArmedCallScope &operator=(const ArmedCallScope &) = delete;
+};
+
+class FileRemover
+{
+public:
+    explicit FileRemover(const std::string &path) : m_path(path) {}
+    ~FileRemover() { ::unlink(m_path.c_str()); }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// Thrown to leave a scope early.
+struct CutShort
+{
+};
+
+// umask() tells the old mask only while it sets a new one, so reading it takes two calls.
+mode_t CurrentUmask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+rlim_t SoftDescriptorLimit()
+{
+    struct rlimit limit = {};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    return limit.rlim_cur;
+}
+
+TEST(KqIOInterfaceScopes, UmaskAndDescriptorLimitComeBackAfterAnEarlyEnd)
+{
+    const mode_t mask = CurrentUmask();
+    const rlim_t limit = SoftDescriptorLimit();
+    // Both differ from the present values, whatever those are.
+    const mode_t otherMask = mask ^ 077;
+    const rlim_t otherLimit = limit - 1;
+    auto body = [&] {
+        const UmaskScope maskScope(otherMask);
+        const DescriptorLimitScope limitScope(otherLimit);
+        EXPECT_TRUE(limitScope.IsSet());
+        EXPECT_EQ(CurrentUmask(), otherMask);
+        EXPECT_EQ(SoftDescriptorLimit(), otherLimit);
+        throw CutShort();
+    };
+    EXPECT_THROW(body(), CutShort);
+    EXPECT_EQ(CurrentUmask(), mask);
+    EXPECT_EQ(SoftDescriptorLimit(), limit);
+}
+
+TEST(KqIOInterfaceScopes, ArmedCallAndOutsideFileAreGoneAfterAnEarlyEnd)
+{
+    ScratchDir dir;
+    const std::string left = dir / "left";
+    KqIO file((dir / "f").c_str(), KQIO_READ | KQIO_WRITE | KQIO_CREATE);
+    int calls = 0;
+    auto body = [&] {
+        const FileRemover remover(left);
+        WriteWholeFile(left, "x");
+        EXPECT_TRUE(KqIOInterface::Exists(left.c_str()));
+        const ArmedCallScope armed(os::kFaultLock, 1, [&] { ++calls; });
+        throw CutShort();
+    };
+    EXPECT_THROW(body(), CutShort);
+    EXPECT_FALSE(KqIOInterface::Exists(left.c_str()));
+    // A call still armed would run at this lock.
+    EXPECT_TRUE(file.TryLock(KQLOCK_WRITE, 0, 0));
+    EXPECT_EQ(calls, 0);
+}
 
 // Counts the seeks it passes on, so that a 32-bit seek is seen to make one.
 class CountingIO : public KqIO
@@ -263,14 +393,14 @@
     if (::stat((dir / "").c_str(), &tmp) != 0 || ::stat("/dev/shm", &shm) != 0 ||
         tmp.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0)
         GTEST_SKIP() << "no second file system to rename across";
-    // The target lies outside the scratch directory, so the test unlinks it itself; the process id
-    // keeps runs at the same time from sharing the name.
+    // The target lies outside the scratch directory, so it needs a remover of its own; the process
+    // id keeps runs at the same time from sharing the name.
     std::string target = "/dev/shm/kqio-rename-" + std::to_string(::getpid());
+    const FileRemover remover(target);
     WriteWholeFile(dir / "old", "moved");
     KqIOInterface::Rename(target.c_str(), (dir / "old").c_str());
     EXPECT_EQ(ReadWholeFile(target), "moved");
     EXPECT_FALSE(KqIOInterface::Exists((dir / "old").c_str()));
-    ::unlink(target.c_str());
 }
 
 TEST(KqIOInterfaceFiles, CreateDeleteExistsAndSize)
@@ -314,17 +444,15 @@
 #ifndef ADDRESS_SANITIZED
     // The sanitizers' runtime needs descriptors of its own to check the
     // objects it meets, so this row runs only in the normal build.
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    struct rlimit none = saved;
-    // Only the soft limit is lowered, which an ordinary process may raise again up to its hard
-    // limit. Descriptors already open keep working.
-    none.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
     // The message is kept and compared only after the limit is back, so that reporting a failure
     // can open files again.
-    std::string message = MessageOf([&] { KqIO((dir / "f").c_str(), KQIO_READ); });
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    std::string message;
+    {
+        // Descriptors already open keep working.
+        const DescriptorLimitScope none(0);
+        ASSERT_TRUE(none.IsSet());
+        message = MessageOf([&] { KqIO((dir / "f").c_str(), KQIO_READ); });
+    }
     EXPECT_EQ(message, "Error in opening file '" + (dir / "f") + "'.  Too many open files.");
 #endif
     // Here "f" is a regular file used as a directory. The system's error for that is ENOTDIR, but
@@ -362,9 +490,9 @@
 TEST(KqIOInterfaceFiles, PutInPlaceGivesTheModeOfANewOrOfTheReplacedFile)
 {
     ScratchDir dir;
-    // The umask applies to the whole process, so the old one is kept and restored at the end. With
-    // 022 a new file's 0666 becomes 0644.
-    const mode_t saved = ::umask(022);
+    // The umask applies to the whole process, so the scope object restores the old one. With 022 a
+    // new file's 0666 becomes 0644.
+    const UmaskScope mask(022);
     const std::string target = dir / "saved";
     // In the first round there is no target and the mode is that of a new file. The round ends by
     // setting the target to 0604, which the second round replaces and must carry over to the new
@@ -381,7 +509,6 @@
         EXPECT_FALSE(KqIOInterface::Exists(written));
         ::chmod(target.c_str(), 0604);
     }
-    ::umask(saved);
 }
 
 // A work file is made under a name, held write locked while its maker lives,
@@ -426,7 +553,7 @@
         KqIO next;
         // The hook runs at the first lock call after it is armed, which is the clean-up's own; the
         // first maker took its lock earlier. This places the rename exactly between find and lock.
-        os::ArmCall(os::kFaultLock, 1, [&] {
+        const ArmedCallScope pause(os::kFaultLock, 1, [&] {
             if (!c.placed)
                 return;
             ASSERT_EQ(::rename(work.c_str(), placed.c_str()), 0);
@@ -442,7 +569,6 @@
         // If the clean-up tried no lock, the hook did not run and the row has proved nothing, so
         // that counts as a failure too.
         const bool paused = os::FaultFired();
-        os::DisarmFault();
         EXPECT_TRUE(paused) << c.name << ": the clean-up tried no lock";
         EXPECT_EQ(KqIOInterface::Exists(work.c_str()), c.named) << c.name;
         if (c.next) {
